Bold text can lose its emphasis when the UI font is incomplete. If an installed family has a "Semibold" style but no bold one, or the carried bold typeface cannot be made while the semibold one can, bold text is drawn in medium and so looks lighter than semibold. When the program ends up on JUCE's default sans-serif, semibold and bold look the same as regular text. Bold should never come out lighter than semibold, and on the default sans-serif semibold and bold should both be drawn bold. Families that have their own bold style keep their present look.

The semibold and bold weights exist to set titles, captions and button text apart from body text. So when a face is missing, the substitute has to keep the order of the weights: bold may equal semibold, but it must not be lighter. The present code breaks that order in two places and gives up emphasis completely in a third.

The first place is the choice among installed families. Semibold is looked up with the candidates "Demi Bold", "DemiBold", "Semibold" and "Medium", and bold with "Bold", "Heavy", "Demi Bold" and "Medium". The bold list knows one spelling of the semibold style but not the other. A family that calls it "Semibold" therefore matches for the semibold weight and is skipped for the bold weight.

With the styles "Regular", "Medium" and "Semibold", the present lines give semibold the style "Semibold". For bold, neither "Bold", "Heavy" nor "Demi Bold" matches, so the lookup reaches "Medium" and stops there. The later check for an empty `result.bold` does not help, because the name is not empty, only wrong. A bold title is then lighter than a semibold section heading.

The second place is `fromCarriedFaces`. Its loop over `semiboldWeight` and `boldWeight` replaces any null face with `mediumFace`. If only the bold typeface is null, bold becomes medium although a semibold typeface is present in the same array. The cause is the same: each missing weight goes straight to medium without looking at the weight in between.

The third place is the last resort, where the family is only JUCE's default sans-serif name and the style names are empty. `uiFont` builds that font with `juce::Font::plain` and sets a style only when the name is not empty. All four weights therefore come out plain, as the comment above the fallback admits. For that family a heading differs from body text only by size and tracking.

The smallest repair for the first case would be to add "Semibold" to the bold candidates. That fixes the one spelling, but it leaves two lists that have to be kept in step by hand, and it does nothing for the carried faces. I prefer to state the rule once: a missing semibold takes medium, and a missing bold takes whatever semibold has ended up with.

I put that rule in `borrowMissingWeights`, which works on a four-element array indexed by weight. It goes from semibold up to bold, so a semibold that was itself borrowed is already in place when bold needs it. It is a small template because the carried faces are `juce::Typeface::Ptr` and the installed styles are `juce::String`. Two `isMissing` overloads say what absent means for each type.

The candidate lists then only need to name styles that really belong to their weight. Semibold keeps its two "Demi Bold" spellings and "Semibold", and bold keeps "Bold" and "Heavy". Dropping "Medium" from both loses nothing, because the borrowing step supplies the same medium style that was picked for the medium weight. Dropping "Demi Bold" from the bold list is safe as well, because it is the first semibold candidate and reaches bold through semibold.

With "Regular", "Medium" and "Semibold" the new lines leave the bold name empty at first, and then copy "Semibold" into it. With "Regular", "Medium", "Demi Bold" and "Bold", every weight finds its own style and nothing is borrowed, so the result equals the present one. With only "Regular" and "Medium", semibold takes "Medium" and bold takes it from semibold, which gives the same style names as today.

The requirement of a regular and a medium style has to be checked before anything is borrowed. I keep it in that position, so an unusable family is still passed over with `continue`. The carried path likewise returns an empty family before the borrowing when its regular or medium face is null, which means the helper can rely on medium being present.

Both paths end by copying four names into the fields of `UiFontFamily`. Since the names now live in an array while the rule runs, `familyWithStyles` does that copy for both. For the carried family the style names are read from the faces after borrowing, so the name and the typeface of a weight always describe the same face, and no null pointer is dereferenced.

For the default sans-serif I leave the style names empty, because the documentation of `pickUiFontFamily` describes that family as having none, and a made-up name would contradict it. Instead `uiFont` calls `setBold` when there is no style name and the clamped weight is at least `semiboldWeight`. Using the clamped weight matters: a weight of 7 counts as regular and must stay plain. Regular and medium remain plain, and semibold and bold look alike there, which keeps the order intact.

The call happens in the same branch as `setTypefaceStyle`, before `withPointHeight`, so the point size is converted with the metrics of the bold typeface. Bold glyphs are usually wider, so text in the two heavier weights can take more room on such a machine. The plugin settings page, for one, measures its words with `uiSmallStrongFont` itself, so it follows the change. Layouts with fixed widths are probably few, but they are worth a look.

Tests can drive `pickUiFontFamily` with made-up sources. One should offer an installed family with "Regular", "Medium" and "Semibold" and expect the bold style to be "Semibold". Another should carry regular, medium and semibold faces but return null for bold, and expect `carried[boldWeight]` to be the semibold face and `bold` to be its style name. A family with only the two required weights should still give medium for both heavier ones. The default sans-serif branch of `uiFont` is harder to reach, because it reads the family chosen once for the process, so I would check that one by eye.

@@ -2,6 +2,8 @@
  * Chooses one font family for the whole process and builds the program's juce::Font objects from
  * it, then wraps and measures label text with such fonts. The choice runs once, on first use:
  * installed families are tried first, then the carried typefaces, then JUCE's default sans-serif.
+ * A semibold or bold face that the chosen family lacks is borrowed from the next lighter weight,
+ * so bold text is never drawn lighter than semibold text.
  * uiFont reads the cached choice through uiFontFamily, and the named fonts below it are fixed
  * calls to uiFont. The two label functions share one way of breaking lines, so a height that was
  * measured for a text also has room for its rows when the text is drawn.
@@ -32,6 +34,36 @@
         return (weight >= mediumWeight && weight <= boldWeight) ? weight : regularWeight;
     }
 
+    bool isMissing (const juce::String& style) { return style.isEmpty(); }
+    bool isMissing (const juce::Typeface::Ptr& face) { return face == nullptr; }
+
+    // Gives a missing semibold the medium entry and a missing bold the semibold entry. The order
+    // matters: semibold is settled first, so bold gets the heaviest entry below it, and medium only
+    // when there is no semibold either. The caller has made sure that medium is present. The
+    // entries are style names for an installed family and typefaces for the carried one.
+    template <typename Entry>
+    void borrowMissingWeights (std::array<Entry, 4>& entries)
+    {
+        for (int weight = semiboldWeight; weight <= boldWeight; ++weight)
+        {
+            const auto index = (std::size_t) weight;
+            if (isMissing (entries[index]))
+                entries[index] = entries[index - 1];
+        }
+    }
+
+    // A family without carried typefaces, its style names taken from an array indexed by weight.
+    UiFontFamily familyWithStyles (const juce::String& name, const std::array<juce::String, 4>& styles)
+    {
+        UiFontFamily result;
+        result.family = name;
+        result.regular = styles[regularWeight];
+        result.medium = styles[mediumWeight];
+        result.semibold = styles[semiboldWeight];
+        result.bold = styles[boldWeight];
+        return result;
+    }
+
     // Builds the family from the carried typefaces. Regular and medium are required; without
     // either, the returned family name is empty, which pickUiFontFamily takes as "not available".
     UiFontFamily fromCarriedFaces (const FontSources& sources)
@@ -45,17 +77,17 @@
         if (regularFace == nullptr || mediumFace == nullptr)
             return {};
 
-        UiFontFamily result;
-        result.family = regularFace->getName();
-        result.regular = regularFace->getStyle();
-        result.medium = mediumFace->getStyle();
-        // A missing semibold or bold borrows the medium face, so the style names below can be read
-        // without a null check and uiFont finds a typeface at each index.
-        for (int weight : { semiboldWeight, boldWeight })
-            if (faces[(std::size_t) weight] == nullptr)
-                faces[(std::size_t) weight] = mediumFace;
-        result.semibold = faces[semiboldWeight]->getStyle();
-        result.bold = faces[boldWeight]->getStyle();
+        // After this no face is null, so the style names below can be read without a check and
+        // uiFont finds a typeface at each index.
+        borrowMissingWeights (faces);
+
+        // The names are read from the faces after the borrowing, so the name and the typeface of a
+        // weight always belong together.
+        std::array<juce::String, 4> styles;
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            styles[i] = faces[i]->getStyle();
+
+        auto result = familyWithStyles (regularFace->getName(), styles);
         result.carried = faces;
         return result;
     }
@@ -104,31 +136,30 @@
             continue;
 
         const auto styles = sources.stylesOf ? sources.stylesOf (candidate) : juce::StringArray();
-        UiFontFamily result;
-        result.family = candidate;
-        result.regular = pickFontStyle (styles, { "Regular", "Roman", "Book", "Plain" });
-        result.medium = pickFontStyle (styles, { "Medium" });
-        result.semibold = pickFontStyle (styles, { "Demi Bold", "DemiBold", "Semibold", "Medium" });
-        result.bold = pickFontStyle (styles, { "Bold", "Heavy", "Demi Bold", "Medium" });
+        // Each list names only styles of its own weight. What to use when none of them is there is
+        // left to borrowMissingWeights, so the lists need not repeat each other's spellings.
+        std::array<juce::String, 4> picked;
+        picked[regularWeight] = pickFontStyle (styles, { "Regular", "Roman", "Book", "Plain" });
+        picked[mediumWeight] = pickFontStyle (styles, { "Medium" });
+        picked[semiboldWeight] = pickFontStyle (styles, { "Demi Bold", "DemiBold", "Semibold" });
+        picked[boldWeight] = pickFontStyle (styles, { "Bold", "Heavy" });
 
         // A family without a usable regular or medium is passed over as a whole and the next name
         // is tried; styles of two families are not mixed.
-        if (result.regular.isEmpty() || result.medium.isEmpty())
+        if (isMissing (picked[regularWeight]) || isMissing (picked[mediumWeight]))
             continue;
 
-        if (result.semibold.isEmpty())
-            result.semibold = result.medium;
-        if (result.bold.isEmpty())
-            result.bold = result.medium;
-        return result;
+        // With "Regular", "Medium" and "Semibold" installed, bold becomes "Semibold" here.
+        borrowMissingWeights (picked);
+        return familyWithStyles (candidate, picked);
     }
 
     auto carried = fromCarriedFaces (sources);
     if (carried.family.isNotEmpty())
         return carried;
 
-    // The style names stay empty and no typeface is carried here, so uiFont leaves the font plain
-    // and the four weights look the same.
+    // The style names stay empty and no typeface is carried here. uiFont then draws regular and
+    // medium plain, and semibold and bold with JUCE's own bold style.
     UiFontFamily fallback;
     fallback.family = juce::Font::getDefaultSansSerifFontName();
     return fallback;
@@ -194,8 +225,12 @@
     else
     {
         font = juce::Font (family.family, size, juce::Font::plain);
+        // Only the default sans-serif has no style names. Its styles are not known by name, so the
+        // two heavier weights ask JUCE for bold, which keeps headings apart from body text.
         if (const auto& style = family.styleFor (weight); style.isNotEmpty())
             font.setTypefaceStyle (style);
+        else if (clampedWeight (weight) >= semiboldWeight)
+            font.setBold (true);
     }
 
     // This has to come after the typeface and style are set: JUCE converts points to its own
